Hunger and thirst are meant to follow the same rules, yet several cases in the needs tests try only one of them. The holds on the drain, landing exactly on zero, the pause after a refill and the offer raised in the frame of emptying are checked for hunger only. A value below zero and an emptied need that is refilled are checked for thirst only. A mistake in the other need would pass unnoticed. Please have these six cases checked for both needs, keeping the present checks, with test results that say which need failed.

The player carries two needs that are meant to behave alike, but six of these cases pick one need and write straight to its members. NoDrainUntilTheDayRunsOrWhileItIsHeld, ANeedLandingExactlyOnZeroIsEmptyAndDealsTheDamage, NoDrainBetweenARefillAndTheNextPhysicsStepWhichRedrawsTheBar and ANeedEmptyingWithAVideoReadyDamagesAndOffersInTheSameFrame drive hunger. ANeedBelowZeroIsLeftAlone and ARefilledEmptyNeedShowsItsValueButStaysOutOfTheDrain drive thirst.

The names of four of these cases speak of "a need", so they promise more than they check. If changeThustSpeed were applied while the game is paused, the hold case would still pass, because it only watches currentHunger. If a refilled hunger started to drain again after emptying, the refill case would still pass, because it only watches currentThust.

The two needs really are separate state. TpsPlayerController declares currentHunger and currentThust, changeHungerSpeed and changeThustSpeed, two changing flags, two death flags and two images, and each refill is its own function. It also declares one private drain function that takes the value, the flags, the speed and the bar as arguments. The per-frame rule is therefore probably shared, but the calls that pass those arguments are where a wrong member could slip in, and only a check on both needs catches that.

The simplest remedy would be to copy each case and swap the member names. That doubles six bodies, and the next adjustment to one copy is easily forgotten in the other, which is how coverage becomes lopsided again. I prefer one body per rule, with the need as its parameter.

A loop over both needs inside one test body is the other option, and the hold case already loops over its flags that way. It does not suit the rest. Emptying a need costs health, sets a death flag and may leave the revive offer up with the clock almost stopped, so a second pass would have to undo all of that first. A value-parameterised test builds a new fixture for each need, so the hunger run cannot affect the thirst run.

So I describe a need as a small struct of pointers to members: its value, speed, changing flag, empty flag, bar and refill, plus the amount that a refill adds. kHunger and kThirst fill it in. Every member they point to is already public in TpsPlayerController, so nothing outside the tests has to change. The expression player->*need.current takes a moment to get used to, but it still reads and writes the player's own field, as the present lines do.

EachNeedTest derives from NeedsTest, so it keeps the same controller, world and helpers, and it gets the parameter through WithParamInterface. Two cases also need the opposite need: the exact-zero case asserts that the other death flag stays false, and the offer case turns on the other drain to show that it is held. A member named other supplies it, and both checks survive in both directions.

Most expectations carry over because they do not depend on which need is used. Landing on zero starts at 1 and drains 1 per frame, so the value becomes 0 and health goes from 300 to 200. Today only deathDuetoHunger is expected to be set by that. With the parameter, the thirst run starts currentThust at 1, expects deathDuetoThust to be set and deathDuetoHunger to stay false, and expects the same 200 before and after the five extra frames.

The refill amounts do differ, and this is where blind copying would go wrong. In the case about the pause after a refill, hunger starts at 40 and the present line expects 70, which is 40 plus 30. Thirst gains 50, so from the same start it has to be 90. The expected value becomes 40.0f plus need.refillAmount, which gives 70 and 90. After the next full step the case expects that value less 10 times kFrame, along with a released changing flag and a bar that matches the value.

The refilled-after-empty case has a similar constant. Its lower bound of 49 is the thirst refill of 50 less a margin of one for a value that ended slightly below zero. Hunger, emptied from 0.2 in the same way, ends near 30 after its refill, so a bound of 49 would fail for a correct program. Using need.refillAmount - 1.0f keeps 49 for thirst and gives 29 for hunger. The existing check is therefore exactly as strict as before.

In the hold case the local that remembers the value is renamed from hunger to held, because it may now be either need. The table of flags stays as it is, and so does the final step with the holds released. That last step matters more now: it shows for each need that its drain runs at all, without which a thirst run with a dead drain would pass every row.

Failures should name the need. The instantiation takes a name generator that returns the need's name, so the tests end in Hunger or Thirst, and a PrintTo overload makes the parameter print as that name instead of raw bytes. The lambda returns std::string and PrintTo takes a std::ostream, so I include the string and ostream headers directly.

One visible consequence is that these six cases move from NeedsTest to the Needs/EachNeedTest suite, so a test filter that names one of them under the old suite no longer finds it. BothNeedsEmptyingInOneFrameDealDamageTwice stays under NeedsTest, since it already sets both needs itself and has nothing to gain from a parameter. The file's opening comment should mention the split, so that the next person who adds a rule knows where it belongs.

What remains uncertain is whether the program treats the newly covered need as the symmetry suggests. The shared drain signature, the single comment that caps both refills at their maximum and the way the present cases are worded all point that way. These tests should pin down precisely that symmetry: the same holds, the same single hit of 100, the same release at the physics step and the same exclusion once emptied, with the size of the refill as the one difference.

@@ -4,9 +4,13 @@
  * needs and rates straight into the player, step whole frames, then read back values, bars and
  * health. A refill holds the drain until the next physics step, so the order of physics and update
  * within a frame matters. Both rates start at zero, which keeps a need still until a case turns
- * its drain on.
+ * its drain on. A rule that holds for either need is an EachNeedTest, which runs once for hunger and
+ * once for thirst; the NeedsTest cases set up both needs themselves.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "kit/controller/ThirdPersonController.h"
@@ -34,6 +38,53 @@
   kit::ThirdPersonController* controller = nullptr;
 };
 
+// One of the player's two needs, as the members that hold it and the worth of its refill.
+struct Need {
+  using Player = game::TpsPlayerController;
+
+  const char* name;
+  float Player::*current;
+  float Player::*speed;
+  bool Player::*changing;
+  bool Player::*empty;
+  engine::Ref<engine::Image> Player::*bar;
+  void (Player::*refill)();
+  float refillAmount;
+
+  // Failure messages show the name instead of the bytes of the pointers.
+  friend void PrintTo(const Need& n, std::ostream* out) { *out << n.name; }
+};
+
+constexpr Need kHunger{"Hunger",
+                       &Need::Player::currentHunger,
+                       &Need::Player::changeHungerSpeed,
+                       &Need::Player::changingHunger,
+                       &Need::Player::deathDuetoHunger,
+                       &Need::Player::hunger_image,
+                       &Need::Player::IncreaseHunger,
+                       30.0f};
+constexpr Need kThirst{"Thirst",
+                       &Need::Player::currentThust,
+                       &Need::Player::changeThustSpeed,
+                       &Need::Player::changingThust,
+                       &Need::Player::deathDuetoThust,
+                       &Need::Player::thust_image,
+                       &Need::Player::IncreaseThust,
+                       50.0f};
+
+// Each case runs in a fresh world per need, so the damage and flags of one run never reach the next.
+class EachNeedTest : public NeedsTest, public ::testing::WithParamInterface<Need> {
+ protected:
+  float bar() const { return (player->*need.bar)->fillAmount(); }
+
+  const Need& need = GetParam();
+  const Need& other = need.current == kHunger.current ? kThirst : kHunger;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Needs, EachNeedTest, ::testing::Values(kHunger, kThirst),
+    [](const ::testing::TestParamInfo<Need>& each) { return std::string(each.param.name); });
+
 TEST_F(NeedsTest, FirstFrameFillsBothNeedsFromTheirMaximum) {
   EXPECT_FLOAT_EQ(player->currentHunger, 100.0f);
   EXPECT_FLOAT_EQ(player->currentThust, 100.0f);
@@ -52,8 +103,8 @@
   EXPECT_NEAR(thirstBar(), 0.95f, 0.001f);
 }
 
-TEST_F(NeedsTest, NoDrainUntilTheDayRunsOrWhileItIsHeld) {
-  player->changeHungerSpeed = 10.0f;
+TEST_P(EachNeedTest, NoDrainUntilTheDayRunsOrWhileItIsHeld) {
+  player->*need.speed = 10.0f;
   struct Case {
     const char* what;
     bool* flag;
@@ -71,40 +122,40 @@
     // Restored after each case, or an earlier hold would hide a later one that has no effect.
     const bool before = *c.flag;
     *c.flag = c.value;
-    const float hunger = player->currentHunger;
+    const float held = player->*need.current;
     step(10);
-    EXPECT_FLOAT_EQ(player->currentHunger, hunger);
+    EXPECT_FLOAT_EQ(player->*need.current, held);
     *c.flag = before;
   }
   // With the holds released, one step must drain. Without this check the cases would also pass if
   // the drain never ran at all.
   step();
-  EXPECT_LT(player->currentHunger, 100.0f);
-}
-
-// Zero already counts as empty: 1 - 1 = 0 sets the hunger flag and takes health from 300 to 200.
-// The damage belongs to the frame of emptying, so five more frames cost nothing.
-TEST_F(NeedsTest, ANeedLandingExactlyOnZeroIsEmptyAndDealsTheDamage) {
-  player->currentHunger = 1.0f;
-  player->changeHungerSpeed = 1.0f / kFrame;  // exactly 1 per frame
-  step();
-  EXPECT_FLOAT_EQ(player->currentHunger, 0.0f);
-  EXPECT_TRUE(player->deathDuetoHunger);
-  EXPECT_FALSE(player->deathDuetoThust);
+  EXPECT_LT(player->*need.current, 100.0f);
+}
+
+// Zero already counts as empty: 1 - 1 = 0 sets the need's own flag and takes health from 300 to
+// 200. The damage belongs to the frame of emptying, so five more frames cost nothing.
+TEST_P(EachNeedTest, ANeedLandingExactlyOnZeroIsEmptyAndDealsTheDamage) {
+  player->*need.current = 1.0f;
+  player->*need.speed = 1.0f / kFrame;  // exactly 1 per frame
+  step();
+  EXPECT_FLOAT_EQ(player->*need.current, 0.0f);
+  EXPECT_TRUE(player->*need.empty);
+  EXPECT_FALSE(player->*other.empty);
   EXPECT_FLOAT_EQ(controller->currentHealth, 200.0f);
   step(5);
-  EXPECT_FLOAT_EQ(player->currentHunger, 0.0f);  // an empty need drains no further
+  EXPECT_FLOAT_EQ(player->*need.current, 0.0f);  // an empty need drains no further
   EXPECT_FLOAT_EQ(controller->currentHealth, 200.0f);
 }
 
 // A value that is already negative does not count as emptying: it is neither drained nor clamped,
 // and it costs no health.
-TEST_F(NeedsTest, ANeedBelowZeroIsLeftAlone) {
-  player->currentThust = -3.0f;
-  player->changeThustSpeed = 10.0f;
+TEST_P(EachNeedTest, ANeedBelowZeroIsLeftAlone) {
+  player->*need.current = -3.0f;
+  player->*need.speed = 10.0f;
   step(5);
-  EXPECT_FLOAT_EQ(player->currentThust, -3.0f);
-  EXPECT_FALSE(player->deathDuetoThust);
+  EXPECT_FLOAT_EQ(player->*need.current, -3.0f);
+  EXPECT_FALSE(player->*need.empty);
   EXPECT_FLOAT_EQ(controller->currentHealth, 300.0f);
 }
 
@@ -137,39 +188,41 @@
   EXPECT_FLOAT_EQ(player->currentThust, 100.0f);
 }
 
-TEST_F(NeedsTest, NoDrainBetweenARefillAndTheNextPhysicsStepWhichRedrawsTheBar) {
-  player->changeHungerSpeed = 10.0f;
-  player->currentHunger = 40.0f;
-  player->IncreaseHunger();
+TEST_P(EachNeedTest, NoDrainBetweenARefillAndTheNextPhysicsStepWhichRedrawsTheBar) {
+  player->*need.speed = 10.0f;
+  player->*need.current = 40.0f;
+  (player->*need.refill)();
   // A frame's update runs after its physics step, so this frame's update still sees the refill.
   world.step(0.001f);
-  // The 0.001 s frame is shorter than a physics step, so only the update ran, and it left 40 + 30
-  // = 70 untouched.
-  EXPECT_FLOAT_EQ(player->currentHunger, 70.0f);
-  EXPECT_TRUE(player->changingHunger);
+  // The 0.001 s frame is shorter than a physics step, so only the update ran, and it left the sum
+  // untouched: 40 + 30 = 70 for hunger, 40 + 50 = 90 for thirst.
+  const float refilled = 40.0f + need.refillAmount;
+  EXPECT_FLOAT_EQ(player->*need.current, refilled);
+  EXPECT_TRUE(player->*need.changing);
   step();  // the physics step redraws and releases it; the update then drains again
-  EXPECT_FALSE(player->changingHunger);
-  EXPECT_NEAR(player->currentHunger, 70.0f - 10.0f * kFrame, 0.001f);
-  EXPECT_NEAR(hungerBar(), player->currentHunger / 100.0f, 0.0001f);
+  EXPECT_FALSE(player->*need.changing);
+  EXPECT_NEAR(player->*need.current, refilled - 10.0f * kFrame, 0.001f);
+  EXPECT_NEAR(bar(), player->*need.current / 100.0f, 0.0001f);
 }
 
 // The refill raises the value but leaves the death flag set, and the need stays out of the drain
 // from then on. The health check makes sure the damage is not dealt a second time.
-TEST_F(NeedsTest, ARefilledEmptyNeedShowsItsValueButStaysOutOfTheDrain) {
-  player->currentThust = 0.2f;
-  player->changeThustSpeed = 20.0f;
-  step();
-  ASSERT_TRUE(player->deathDuetoThust);
+TEST_P(EachNeedTest, ARefilledEmptyNeedShowsItsValueButStaysOutOfTheDrain) {
+  player->*need.current = 0.2f;
+  player->*need.speed = 20.0f;
+  step();
+  ASSERT_TRUE(player->*need.empty);
   const float health = controller->currentHealth;
-  player->IncreaseThust();
-  step();
-  const float refilled = player->currentThust;
-  // The need may have ended slightly below zero before the 50 was added, so the bound is 49.
-  EXPECT_GT(refilled, 49.0f);
-  EXPECT_NEAR(thirstBar(), refilled / 100.0f, 0.0001f);
+  (player->*need.refill)();
+  step();
+  const float refilled = player->*need.current;
+  // The need may have ended slightly below zero before the refill was added, so the bound is one
+  // less than the refill: 29 for hunger, 49 for thirst.
+  EXPECT_GT(refilled, need.refillAmount - 1.0f);
+  EXPECT_NEAR(bar(), refilled / 100.0f, 0.0001f);
   advance(1.0f);
-  EXPECT_FLOAT_EQ(player->currentThust, refilled);
-  EXPECT_TRUE(player->deathDuetoThust);
+  EXPECT_FLOAT_EQ(player->*need.current, refilled);
+  EXPECT_TRUE(player->*need.empty);
   EXPECT_FLOAT_EQ(controller->currentHealth, health);
 }
 
@@ -211,22 +264,22 @@
 
 // An emptied need is also below the limit of 5, so one step has to deal the damage and raise the
 // offer, although the offer then holds the drain.
-TEST_F(NeedsTest, ANeedEmptyingWithAVideoReadyDamagesAndOffersInTheSameFrame) {
+TEST_P(EachNeedTest, ANeedEmptyingWithAVideoReadyDamagesAndOffersInTheSameFrame) {
   game::GameConstants::videoIsLoaded = true;
   player->DontWantToRevive = false;
-  player->currentHunger = 0.1f;
-  player->changeHungerSpeed = 50.0f;
-  step();
-  EXPECT_TRUE(player->deathDuetoHunger);
+  player->*need.current = 0.1f;
+  player->*need.speed = 50.0f;
+  step();
+  EXPECT_TRUE(player->*need.empty);
   EXPECT_FLOAT_EQ(controller->currentHealth, 200.0f);
   EXPECT_TRUE(player->checkRevive);
-  // While the offer is up nothing drains, even at the near-stopped clock.
-  const float thirst = player->currentThust;
+  // While the offer is up the other need does not drain either, even at the near-stopped clock.
+  const float held = player->*other.current;
   // At a time scale of 0.001 this still amounts to one unit per unscaled second, so a drain that
   // ran would be visible after ten frames.
-  player->changeThustSpeed = 1000.0f;
+  player->*other.speed = 1000.0f;
   step(10);
-  EXPECT_FLOAT_EQ(player->currentThust, thirst);
+  EXPECT_FLOAT_EQ(player->*other.current, held);
 }
 
 // This default is why the cases that expect an offer set DontWantToRevive to false first.
